Streaming an `IrAttribute` prints its data type, kind and usage, but never what it holds. Two attributes that differ only in their value therefore print identical text, although `operator==` tells them apart, and that text is no help in finding a wrong op parameter.

Let a caller ask for the value by setting `std::showbase` on the stream. Scalars should print exactly and on one line. A tensor should be described by name, extents, data type and size, without its data being printed or loaded. An attribute without a value should say so. Streams without that flag must print what they print today.

The stream operator writes a title line and three more lines: the data type by its enumerator name, then the kind and the usage as numbers. After that it returns the stream. Nothing in it reads the integer, the float, the text or the tensor, so the output describes the category of an attribute and not its content.

That falls short of what the class itself considers relevant. The comment at the top says that equality compares the three codes and then the value that the data type selects. Two attributes can therefore be unequal and still print the same four lines, and whoever prints both to see why they differ learns nothing.

Take `IrAttribute(uint32_t{3}, IrAttrUsageType::IR_ATTR_USAGE_CORE)` and the same call with 7. Today both print `datatype: ZIL_DATATYPE_UINT_32`, the same kind number and `attrUsage: 1`, and the output ends there. With `std::showbase` set, the first one gains the line `  value: 3` and the second one gains `  value: 7`.

I do not want to add the value line unconditionally. The existing text is short and stable, and the declaration documents that the value is not shown, so something probably compares or stores that output. The value has to be opt-in, and a stream with default flags has to keep producing exactly the present lines.

For the switch I prefer a flag that every stream already has over a new manipulator or a second print function. Either of those would need a declaration in the header, and this need does not justify a wider interface. `std::showbase` is the closest standard equivalent of an alternate form: it is off by default and has no effect on decimal numbers, so few callers are likely to have it set by accident. `std::boolalpha` is the other candidate, but code that prints a bool often leaves it set, and such streams would suddenly print more.

One existing combination does change. A stream that has both `std::hex` and `std::showbase` set prints the kind and usage codes in hexadecimal with a prefix today. It keeps doing so, but it now gets the value line as well. I accept that, because the flag is the documented request. The declaration's comment remains right for default streams, and it probably deserves a word about the flag when the header is next touched.

The choice of which value to print belongs in one helper, `valueText`, which goes by kind first and by data type second. The kind must come first because the text and the tensor share one union slot. The helper uses only the public getters, and `getStaticTensor` and `getStringValue` check the kind themselves, so printing cannot read the wrong union member. Since equality makes a similar selection, I leave a comment at `operator==` so that a data type added there is also given a text.

Integers need some care because they all live in one `int64_t`. Narrower unsigned types are zero-extended and read correctly as signed numbers, but a `uint64_t` above the signed maximum does not. The largest one is stored as -1, so `valueText` converts `ZIL_DATATYPE_UINT_64` back to unsigned and prints 18446744073709551615. Bools print as `true` or `false`. I use `std::to_string` for the numbers, so the base set on the caller's stream does not turn a negative value into a long hexadecimal pattern.

Floats should not lose the very difference that someone is looking for. The default precision of six digits can give two unequal floats the same text. `floatText` therefore uses `max_digits10`, which is nine digits for `float`, so `1.5f` prints as `1.5` and `0.1f` prints as `0.100000001`. The second result is less pretty, but distinct finite values get distinct texts. The helper writes to its own stream with the classic locale, so neither the caller's precision nor its decimal separator matters.

Text is quoted and escaped. The output is built from lines, and a string parameter containing a newline would otherwise look like an extra field. With `quotedText`, a three-character text made of `a`, a newline and `b` prints as `"a\nb"` on one line. Other control bytes except carriage return and tab become `\x` with exactly two hex digits, while bytes above 0x7f pass through, so UTF-8 stays readable. The quotes also separate an empty text, shown as `""`, and a text that spells none from the bare word `none`.

For a tensor I print a description and not the elements. Constants can be large, and their bytes may still be waiting in an external file that is read on first access, so a print must not trigger that read. `tensorText` uses the name, the extents, the data type and `getDataSize()`, none of which needs the bytes. The cost is that two tensors differing only in their elements still print alike, and I consider that the right limit for a diagnostic line.

The tensor's own data type is worth printing even though the attribute already prints one. The attribute takes its code from the tensor when it is constructed, and the tensor's type can be set later. When the two have drifted apart, the output now shows both, and that mismatch is otherwise hard to notice.

The remaining cases print `none`: a tensor attribute with an empty pointer, a kind that is neither scalar nor tensor, and a scalar whose data type has no value slot, such as a fixed-point code. I do not throw for an unknown kind, because a print used while diagnosing a bad attribute should work on exactly that attribute. An integer scalar built from the three codes alone prints 0, since that is what its slot holds and nothing records that it was never set.

A test should first pin that a default stream gives the present four lines and no value line. With the flag set, it should cover 3 against 7, a negative integer, the largest `uint64_t`, a bool, `0.1f`, an empty text and a text with a newline and a quote. It should also cover a named tensor, a tensor attribute without a tensor and an unknown kind, the last two expecting `none`. A case with external data whose file does not exist would confirm that printing never loads it.

@@ -4,12 +4,19 @@
  * member, copyHeld and takeHeld start it from another attribute, and destroyHeld ends it. So
  * attrType must be set before the slot is started and still name it when the slot is ended. Copy
  * assignment goes through a temporary and move assignment, and equality compares the three codes
- * before the value that the data type selects.
+ * before the value that the data type selects. The stream operator prints the three codes, and on
+ * a stream with std::showbase set also the value: scalars exactly, tensors by a description that
+ * neither prints nor loads their data.
  */
 #include "ir/IrAttribute.hpp"
 
+#include <ios>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ir/IrStaticTensor.hpp"
@@ -142,6 +149,8 @@
   return dataType == ZIL_DATATYPE_STRING && attrType == ZIL_PARAMTYPE_SCALAR;
 }
 
+// valueText below selects the value to print in a similar way; a data type that gets a value
+// comparison here needs a text there too.
 bool IrAttribute::operator==(const IrAttribute& other) const {
   if (dataType != other.dataType || attrType != other.attrType || attrUsage != other.attrUsage) {
     return false;
@@ -166,11 +175,92 @@
   return true;
 }
 
+namespace {
+
+// The text in double quotes, kept on one line: quotes, backslashes and control bytes are escaped,
+// the latter as \n, \r, \t or \x with exactly two hex digits. Bytes above 0x7f pass through, so
+// UTF-8 stays readable.
+std::string quotedText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Enough digits that two different finite floats never print alike, whatever the precision and
+// locale of the caller's stream.
+std::string floatText(float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Name, extents, data type and size. The data type is the tensor's current one, which may have
+// changed since the attribute took its code. Data waiting in an external file stay there.
+std::string tensorText(const IrStaticTensor& tensor) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << quotedText(tensor.name()) << ' ';
+  printDims(text, tensor.dims());
+  text << ' ' << dataTypeToEnumName(tensor.dataType()) << ", " << tensor.getDataSize()
+       << " bytes";
+  return text.str();
+}
+
+// The value that the kind and the data type select, or "none" when they select nothing. Never
+// throws for an unknown kind: such an attribute is just what one may want to print.
+std::string valueText(const IrAttribute& attribute) {
+  if (attribute.getAttrType() == ZIL_PARAMTYPE_TENSOR) {
+    const std::shared_ptr<IrStaticTensor>& tensor = attribute.getStaticTensor();
+    return tensor ? tensorText(*tensor) : std::string("none");
+  }
+  if (attribute.getAttrType() != ZIL_PARAMTYPE_SCALAR) return "none";
+  if (attribute.getDataType() == ZIL_DATATYPE_BOOL_8) {
+    return attribute.getIntegerValue() != 0 ? "true" : "false";
+  }
+  // The only integer type whose values may not fit the signed slot.
+  if (attribute.getDataType() == ZIL_DATATYPE_UINT_64) {
+    return std::to_string(static_cast<uint64_t>(attribute.getIntegerValue()));
+  }
+  if (attribute.isIntegral()) return std::to_string(attribute.getIntegerValue());
+  if (attribute.isFloat()) return floatText(attribute.getFloatValue());
+  if (attribute.isString()) return quotedText(attribute.getStringValue());
+  return "none";
+}
+
+}  // namespace
+
+// std::showbase serves as the request for the value line, as it is off by default and leaves the
+// decimal codes unchanged.
 std::ostream& operator<<(std::ostream& out, const IrAttribute& attribute) {
   out << "IrAttribute Info" << std::endl;
   out << "  datatype: " << dataTypeToEnumName(attribute.getDataType()) << std::endl;
   out << "  attrtype: " << static_cast<uint32_t>(attribute.getAttrType()) << std::endl;
   out << "  attrUsage: " << static_cast<uint32_t>(attribute.getAttrUsage()) << std::endl;
+  if (out.flags() & std::ios_base::showbase) {
+    out << "  value: " << valueText(attribute) << std::endl;
+  }
   return out;
 }
 
